PATHS_RESERVE has the paths' block backed by the system ahead of the precomputation, but the staging area allocated beside it gets no such treatment. Its pages are still backed one by one when the steps first write them, and the available-memory check ignores it, so a machine with room for the paths alone is accepted. The part of the staging area that the reserved particles use should be backed in the background too, ahead of the paths, and should count in the memory check and in the megabytes logged on failure. Releasing the staging area must stay safe while that work is running.

A reservation makes two allocations: the paths' block of PATHS_MEMORY bytes and the staging area of PATHS_STREAMS blocks of PATHS_STAGEBLOCK. Only the first gets any care. start_prefault takes a byte count and walks g_paths in chunks of 8 MB, and allocate_paths compares only need, the size of the paths, with SYS_MemAvail. The staging area is taken as a fresh block and left for the steps to fault in.

That is the wrong way round, because keys are staged before they are flushed to the paths, so the staging area is probably what the first steps touch first. It is small next to the paths: a PATHS_STAGEBLOCK is 256 particles times 18 vectors of 16 bytes, or 73,728 bytes, and 79 of them make 5,824,512 bytes. Backing it first therefore delays the paths by less than one 8 MB chunk. I put it in front in the same thread instead of starting a second one, since the existing comment counts on one idle core and PREFAULTER holds a single THREAD.

The size should follow the particle count. Particles are split into blocks of PATHS_BLOCK and each block has its own stage, so a run of 256 particles uses one PATHS_STAGEBLOCK and a run of 257 uses two. A small helper, stage_bytes, rounds the count up to whole blocks. The allocation itself stays at PATHS_STREAMS blocks, because need_stage makes the same full-size area and I see no reason for the two to differ. Only the part that will be written is backed and counted, which fits a check that exists because the system grants more than it can back.

For the check I keep need as the size of the paths' block, since it is still what paths_block_alloc receives and what the null test on g_paths depends on, and add a total that includes the stage. Take paths of 104,857,600 bytes (100 MB), all 20001 particles and 106,954,752 bytes (102 MB) available. Today need is below avail and the reservation goes ahead, although the paths and the stage together come to 110,682,112 bytes. With the total, the comparison fails and the log says that 105 MB are needed and 102 MB are available. An avail of 0, meaning unknown, still skips the check.

The second message, printed when either allocation returns null, should give the total as well. It also covers the case where only g_stage is missing, and the size of the paths alone is misleading there. The wording of both messages stays the same; only the number can grow.

The real hazard is lifetime. Today the thread never touches g_stage, so free_stage can release it at any moment. Once the thread may be inside paths_block_prefault on that area, releasing it first would pull the memory away under the thread. The precomputation stops g_prefaulter before it calls free_stage, but the recompute code calls free_stage too, and relying on every caller to remember the order is fragile. So free_stage calls STOP itself. STOP joins only a joinable thread, so a second call after an earlier one costs nothing. If the thread was still busy with the paths, stopping it only means that the steps back the remaining pages themselves.

Stopping between the two ranges needs no special handling. The chunk loop moves into a helper that tests g_prefault_stop before each chunk, and STOP clears the flag only after the join, so a stop during the stage makes the loop over the paths end before its first chunk. Writers are safe as well, because paths_block_prefault leaves the contents alone and allows other threads to write the range meanwhile. A reservation with no parts has zero path bytes, so only the stage is backed.

A test should reserve 1, 256, 257 and 20001 particles, call free_stage or PATHS_FREE immediately, and then reserve again, ideally under a thread or address checker. It should also confirm that path hashes are identical with and without a prior reservation. The memory limit is harder to pin down, since SYS_MemAvail reads the live machine, so I would check that arithmetic by hand.

@@ -23,9 +23,18 @@
     return keys * static_cast<size_t>(PARTICLES) * 2 * sizeof(PLN_VECTOR);
 }
 
+// Bytes of the staging area that the steps of PARTICLES particles use: one
+// PATHS_STAGEBLOCK per particle block, the last one perhaps not full.
+static size_t stage_bytes(int32_t particles)
+{
+    const int32_t blocks = (particles + PATHS_BLOCK - 1) / PATHS_BLOCK;
+    return static_cast<size_t>(blocks) * sizeof(PATHS_STAGEBLOCK);
+}
+
 // The system backs a fresh block page by page as the keys first reach it,
 // and clearing the pages is a large share of the precomputation's work. A
-// thread of its own has them backed ahead, from the first part's keys on,
+// thread of its own has them backed ahead, the staging area's first (every
+// key passes through it), then the paths' from the first part's keys on,
 // while the rest of the start-up and the precomputation leave a core idle.
 static std::atomic<bool> g_prefault_stop{false};
 void PREFAULTER::STOP()
@@ -44,14 +53,26 @@
 // The parts of that block.
 static uint32_t g_reservedparts;
 
-static void start_prefault(size_t bytes)
+// Has BYTES bytes from BLOCK backed chunk by chunk, until asked to stop.
+static void prefault_range(char *block, size_t bytes)
 {
+    constexpr size_t chunk = size_t{8} << 20;
+    for (size_t done = 0; done < bytes && !g_prefault_stop.load(std::memory_order_relaxed); done += chunk)
+        paths_block_prefault(block + done, std::min(chunk, bytes - done));
+}
+
+// Starts the thread on the memory allocate_paths took for COUNT particles of
+// the parts PARTS.
+static void start_prefault(int32_t count, uint32_t parts)
+{
+    char *stage = reinterpret_cast<char *>(g_stage);
     char *block = reinterpret_cast<char *>(g_paths);
+    const size_t staged = stage_bytes(count);
+    const size_t bytes = PATHS_MEMORY(count, parts);
     try {
-        g_prefaulter.THREAD = std::thread([block, bytes] {
-            constexpr size_t chunk = size_t{8} << 20;
-            for (size_t done = 0; done < bytes && !g_prefault_stop.load(std::memory_order_relaxed); done += chunk)
-                paths_block_prefault(block + done, std::min(chunk, bytes - done));
+        g_prefaulter.THREAD = std::thread([stage, staged, block, bytes] {
+            prefault_range(stage, staged);
+            prefault_range(block, bytes);
         });
     } catch (...) {
         // Without the thread the steps back the pages themselves.
@@ -60,6 +81,8 @@
 
 void free_stage(void)
 {
+    // The thread may still be having the staging area backed.
+    g_prefaulter.STOP();
     paths_block_free(g_stage);
     g_stage = nullptr;
 }
@@ -98,18 +121,20 @@
 static bool allocate_paths(int32_t count, uint32_t parts)
 {
     const size_t need = PATHS_MEMORY(count, parts);
+    // The paths and the share of the staging area that gets written.
+    const size_t total = need + stage_bytes(count);
     const uint64_t avail = SYS_MemAvail();
     // The system overcommits: a block it grants may still be missing when it is
     // written. Ask for what the machine can give before taking it.
-    if (avail && need > avail) {
-        SYS_DBG(DBG_ERROR, "[demo]", "particle paths need %zu MB, %llu MB available\n", need >> 20,
+    if (avail && total > avail) {
+        SYS_DBG(DBG_ERROR, "[demo]", "particle paths need %zu MB, %llu MB available\n", total >> 20,
                 static_cast<unsigned long long>(avail >> 20));
         return false;
     }
     g_paths = static_cast<PLN_VECTOR *>(paths_block_alloc(need));
     g_stage = static_cast<PATHS_STAGEBLOCK *>(paths_block_alloc(sizeof(PATHS_STAGEBLOCK) * PATHS_STREAMS));
     if ((need > 0 && !g_paths) || !g_stage) {
-        SYS_DBG(DBG_ERROR, "[demo]", "particle paths: no memory for %zu MB\n", need >> 20);
+        SYS_DBG(DBG_ERROR, "[demo]", "particle paths: no memory for %zu MB\n", total >> 20);
         PATHS_FREE();
         return false;
     }
@@ -141,6 +166,6 @@
         return false;
     g_reserved = PARTICLES;
     g_reservedparts = PARTS;
-    start_prefault(PATHS_MEMORY(PARTICLES, PARTS));
+    start_prefault(PARTICLES, PARTS);
     return true;
 }
